When its input arrives as many small chunks, ORDER BY keeps a separate copy of the column types for every non-empty chunk, even if they are all alike. Consecutive chunks with equal column types should share one stored copy to save memory, with the sorted output unchanged.

The sort stores column types apart from the rows: each SortRow carries a types_index into types, and collect_rows pushes chunk.types() once for every chunk that has rows. That is cheap when chunks are large, but the saving disappears when they are small. OrderByOperator itself hands out each sorted row as a chunk of its own, so an operator fed by such a source stores one type list per row, which is exactly what the index is meant to avoid.

I compare the chunk's types with types.back() and push them only if they differ or if types is still empty. In both cases the last entry then holds this chunk's types, so types.size() - 1 remains the right index for its rows. Searching all earlier entries would also catch types that come back later, but its cost could grow with the number of entries for every chunk. Comparing with the last entry costs at most one list comparison per chunk and covers the usual case, where a child keeps the same types throughout. A temporary list is still built for each chunk, but it is dropped when it matches instead of being kept until the sort finishes.

For 1000 one-row chunks typed Int64 and String, types holds 1000 equal entries today, and the rows carry indices 0 to 999. With sharing it holds one entry, and every row carries index 0. For four non-empty chunks whose types run A, A, B, A, there are four entries today. Afterwards there are three, and the chunks' rows get the indices 0, 0, 1 and 2. An empty chunk still returns before any of this, so it neither adds an entry nor ends a run.

Keys, values and row order do not depend on the number of entries, so the output should be the same. The sharing does rely on LogicalType equality covering the payload as well as the kind, for example decimal precision and scale. It probably does, but this should be checked, because a looser comparison would give rows the types of an earlier chunk. A test should sort rows from several one-row chunks, including a change of column types and an empty chunk in between, and check that each output chunk has the values and types of its input row.

@@ -59,9 +59,9 @@
 
 Status OrderByOperator::sort_input() {
   std::vector<SortRow> rows;
-  // Rows refer to their chunk's column types by index, so the types are stored once per chunk
-  // rather than once per row.
-  std::vector<std::vector<LogicalType>> types;  // one entry per input chunk
+  // Rows refer to their chunk's column types by index, so the types are stored once per run of
+  // consecutive chunks with equal types rather than once per row.
+  std::vector<std::vector<LogicalType>> types;  // one entry per run of equally typed chunks
   while (true) {
     ZELVO_ASSIGN_OR_RETURN(std::optional<DataChunk> input, child_->next_chunk());
     if (!input) break;
@@ -80,7 +80,7 @@
 
 void OrderByOperator::collect_rows(const DataChunk& chunk, std::vector<SortRow>& rows,
                                    std::vector<std::vector<LogicalType>>& types) {
-  // An empty chunk adds no types entry, so types holds one entry per chunk that has rows.
+  // An empty chunk adds no types entry and does not end a run of equally typed chunks.
   if (chunk.count() == 0) return;
   // A key that fails to evaluate sorts as Null; it does not end the sort.
   std::vector<std::optional<Vector>> keys;
@@ -90,13 +90,17 @@
     // A failed key becomes nullopt, which the row loop reads as Null for every row of this chunk.
     keys.push_back(key.ok() ? std::optional<Vector>(std::move(key).value()) : std::nullopt);
   }
-  types.push_back(chunk.types());
+  // The child may hand out many small chunks, down to one row each, so a chunk typed like the one
+  // before it shares that chunk's entry. Only the last entry is compared: types that return after
+  // a change get a new entry.
+  std::vector<LogicalType> chunk_types = chunk.types();
+  if (types.empty() || types.back() != chunk_types) types.push_back(std::move(chunk_types));
   for (std::uint64_t row = 0; row < chunk.count(); ++row) {
     SortRow& sort_row = rows.emplace_back();
     sort_row.keys.reserve(keys.size());
     for (const std::optional<Vector>& key : keys) sort_row.keys.push_back(key ? read_cell(*key, row) : Value::null());
     sort_row.values = read_row(chunk, row);
-    // Points at the types entry pushed above for this chunk.
+    // Points at the last types entry, which holds this chunk's types whether pushed or shared.
     sort_row.types_index = types.size() - 1;
   }
 }
